Shelf placement assumes that the levels of a shelf are numbered one after another. On shelves whose level numbers skip values, for example 10, 20 and 30, the first box is placed, but the next one finds no slot. The pick is then repeated until the attempts run out and the box is cancelled, although free slots remain. Boxes should go to the next existing level above the highest taken one, whatever its number, and to the lowest free slots when no higher level is left. Consecutively numbered shelves must fill as today, and a box without any free slot must still stay off the shelves uncancelled.

The weakness is in how escolherItem finds the next level. When no shelf counts as full, it asks for a free slot whose ordem equals MAX(o.ordem) + 1 over the taken slots of the kind's shelves. COALESCE supplies the lowest ordem while nothing is taken. The arithmetic is right only if the level after n is always numbered n + 1, and nothing in the statement checks that such a level exists.

Take one product shelf with three free slots, ids 1, 2 and 3, at ordem 10, 20 and 30. For the first box nothing is taken, so COALESCE falls through to MIN(o.ordem), which is 10, and slot 1 is picked. For the second box the highest taken ordem is 10, so the statement looks for ordem 11. No row has it, and escolherItem returns an invalid QVariant.

The loop then calls haItemLivre, which counts two free slots and returns true. The loop takes this as a sign that another station changed the shelves, logs that it is picking again, and continues. Nothing has changed, so every further attempt gives the same empty answer, at three statements per attempt, until tentativasMaximas is reached. After that the placement probably fails with an error, and AtualizarPrateleira is documented to return false when the placement failed and the box was cancelled. A good box is lost over a numbering habit.

The rule I want is the one the present comment already states in words: the next level up from the highest taken one. In terms of the data, that is the lowest ordem among free slots that have no taken slot at the same level or above. I can express this with NOT EXISTS over the taken slots with o.ordem >= i.ordem, and with i.ordem as the first key of the ORDER BY.

This form also covers the empty shelves without a special case. While nothing is taken, the NOT EXISTS condition holds for every free slot, and the ordering brings the lowest level first. The COALESCE and its second subquery are therefore no longer needed.

For the shelf at 10, 20 and 30, the second box now sees slots 2 and 3 as candidates, since the only taken ordem is 10, and the ordering returns slot 2 at ordem 20. The third box gets slot 3 at ordem 30. For a fourth box the last slot is taken, so the shelf counts as full, the lowest-free search finds nothing, and the box stays off the shelves.

With consecutive numbers the result is unchanged. Suppose two shelves have levels 1 to 3 and only level 1 of the first shelf is taken. Today the statement looks for ordem 2 and orders by p.corredor, p.numero_prateleira and the slot id. The new statement accepts the free slots at levels 2 and 3, puts level 2 first, and breaks ties by the same three columns, so it returns the same slot.

There is a second way for the present pick to come back empty. The full-shelf check and the pick are separate statements, so another station can take the top level between them. The highest taken ordem is then the last one, and no level above it exists. The same happens when the slot with the highest id_item_prateleira, which the check treats as the last slot, is not the one with the highest ordem. For both cases I fall back to the lowest free slots, using the rule that full shelves already follow.

That fallback is why I split the function. prateleiraCheia answers the full-shelf question, itemMaisBaixo holds the statement for the lowest free slots, and itemDoProximoNivel holds the new one. escolherItem then only decides the order: it tries the next level unless a shelf is full, and otherwise, or when that finds nothing, it takes the lowest free slot. I could force both rules into one statement, but they sort differently: the full case goes shelf by shelf, while the next level is chosen across all shelves.

Once escolherItem always ends with itemMaisBaixo before giving up, an empty result has a clear meaning. That statement returns a row whenever the kind has a free slot with an ordem, because each shelf's lowest free slot satisfies its own condition. So haItemLivre has no question left to answer, and I drop it together with the branch that picks again. Keeping it would cost another statement just to confirm what the pick has already established.

This leaves one small difference in timing. If a slot is freed just after itemMaisBaixo finds none, today's extra count could notice it and try again, whereas now the box stays off the shelves. That is the same outcome as if the box had arrived a moment earlier, so I accept it. The retry that matters remains: when tomarItem reports that another station took the chosen slot, the loop logs it and picks again.

I considered two other remedies. Renumbering the shelves in the database would change plant data that other programs may read, and it would have to be repeated for each new shelf. Raising the number of attempts would only delay the failure, because the same statement on the same rows keeps returning nothing. The cause is the + 1, so that is what has to go.

I leave the definition of a full shelf alone. It compares slot ids rather than ordem, and changing it would alter which slots are filled on shelves that work today. One assumption still has to be checked against the schema: ordem is probably never null. A free slot with a null ordem would pass the NOT EXISTS condition, while the present equality never matches it.

Tests should pin down the shelf at 10, 20 and 30: three boxes take the levels in that order, and a fourth stays unplaced while the call still returns true. Another case should have the highest level taken while the slot with the highest id is free, and expect the lowest free slot. A consecutive layout across two shelves should confirm that the chosen slots are the same as before, for both the product shelves and the loose ones, since the kind's condition appears in the outer statement and in the subquery.

@@ -1,6 +1,7 @@
 // Placing a labelled box on a shelf. Slots are taken by the box's id, never by its number (several boxes share
 // "ISENTO" or a reprinted number), once per box, and only while still free: stations sharing a plant server may pick
-// the same slot at once, and the one that finds it taken picks again.
+// the same slot at once, and the one that finds it taken picks again. Levels are filled in the order of their numbers,
+// which need not be consecutive.
 
 #include "RegistroCaixa.h"
 
@@ -52,9 +53,8 @@
         query.bind(QStringLiteral("sequencial_produto"), qint64(sequencialProduto));
 }
 
-// Full shelves (some shelf's last slot is taken) fill their lowest free slots; otherwise the next level up from
-// the highest taken one across the shelves (the lowest level while nothing is taken yet).
-QVariant escolherItem(const QString &tipo, double sequencialProduto, const QString &alias)
+// Whether the last slot of any of the kind's shelves is taken.
+bool prateleiraCheia(const QString &tipo, double sequencialProduto, const QString &alias)
 {
     db::Query cheias(alias);
     cheias << "SELECT COUNT(*) FROM korva_pcp.prateleira p"
@@ -64,47 +64,53 @@
            << "                                WHERE u.numero_prateleira = p.numero_prateleira)";
     vincularProduto(cheias, tipo, sequencialProduto);
     cheias.exec();
-    const bool cheia = cheias.next() && cheias.value(0).toLongLong() > 0;
-    cheias.clear();
+    return cheias.next() && cheias.value(0).toLongLong() > 0;
+}
 
+// The lowest free slot of the first shelf that has one; null when the kind has no free slot.
+QVariant itemMaisBaixo(const QString &tipo, double sequencialProduto, const QString &alias)
+{
     db::Query item(alias);
     item << "SELECT i.id_item_prateleira FROM korva_pcp.prateleira p"
          << "  JOIN korva_pcp.item_prateleira i ON i.numero_prateleira = p.numero_prateleira"
-         << " WHERE " + prateleiras(tipo) << "   AND i.id_lote_entrada IS NULL";
-    if (cheia) {
-        item << "   AND i.ordem = (SELECT MIN(l.ordem) FROM korva_pcp.item_prateleira l"
-             << "                   WHERE l.numero_prateleira = i.numero_prateleira AND l.id_lote_entrada IS NULL)";
-    } else {
-        item << "   AND i.ordem = COALESCE((SELECT MAX(o.ordem) + 1 FROM korva_pcp.prateleira q"
-             << "                             JOIN korva_pcp.item_prateleira o ON o.numero_prateleira = "
-                "q.numero_prateleira"
-             << "                            WHERE "
-                + prateleiras(tipo).replace(QLatin1String("p."), QLatin1String("q."))
-             << "                              AND o.id_lote_entrada IS NOT NULL),"
-             << "                          (SELECT MIN(o.ordem) FROM korva_pcp.prateleira q"
-             << "                             JOIN korva_pcp.item_prateleira o ON o.numero_prateleira = "
-                "q.numero_prateleira"
-             << "                            WHERE "
-                + prateleiras(tipo).replace(QLatin1String("p."), QLatin1String("q."))
-             << "))";
-    }
-    item << " ORDER BY p.corredor, p.numero_prateleira, i.id_item_prateleira LIMIT 1";
+         << " WHERE " + prateleiras(tipo) << "   AND i.id_lote_entrada IS NULL"
+         << "   AND i.ordem = (SELECT MIN(l.ordem) FROM korva_pcp.item_prateleira l"
+         << "                   WHERE l.numero_prateleira = i.numero_prateleira AND l.id_lote_entrada IS NULL)"
+         << " ORDER BY p.corredor, p.numero_prateleira, i.id_item_prateleira LIMIT 1";
     vincularProduto(item, tipo, sequencialProduto);
     item.exec();
     return item.next() ? item.value(0) : QVariant();
 }
 
-// Whether the kind has any free slot at all. The pick reads the shelves in two statements, so a slot another station
-// takes between them can make the pick come back empty while free slots remain.
-bool haItemLivre(const QString &tipo, double sequencialProduto, const QString &alias)
+// The first slot of the next existing level above the highest taken one across the shelves (of the lowest level
+// while nothing is taken yet), however far apart the two are numbered; null when no level is left above.
+QVariant itemDoProximoNivel(const QString &tipo, double sequencialProduto, const QString &alias)
 {
-    db::Query livres(alias);
-    livres << "SELECT COUNT(*) FROM korva_pcp.prateleira p"
-           << "  JOIN korva_pcp.item_prateleira i ON i.numero_prateleira = p.numero_prateleira"
-           << " WHERE " + prateleiras(tipo) << "   AND i.id_lote_entrada IS NULL";
-    vincularProduto(livres, tipo, sequencialProduto);
-    livres.exec();
-    return livres.next() && livres.value(0).toLongLong() > 0;
+    db::Query item(alias);
+    item << "SELECT i.id_item_prateleira FROM korva_pcp.prateleira p"
+         << "  JOIN korva_pcp.item_prateleira i ON i.numero_prateleira = p.numero_prateleira"
+         << " WHERE " + prateleiras(tipo) << "   AND i.id_lote_entrada IS NULL"
+         << "   AND NOT EXISTS (SELECT 1 FROM korva_pcp.prateleira q"
+         << "                     JOIN korva_pcp.item_prateleira o ON o.numero_prateleira = q.numero_prateleira"
+         << "                    WHERE " + prateleiras(tipo).replace(QLatin1String("p."), QLatin1String("q."))
+         << "                      AND o.id_lote_entrada IS NOT NULL AND o.ordem >= i.ordem)"
+         << " ORDER BY i.ordem, p.corredor, p.numero_prateleira, i.id_item_prateleira LIMIT 1";
+    vincularProduto(item, tipo, sequencialProduto);
+    item.exec();
+    return item.next() ? item.value(0) : QVariant();
+}
+
+// Full shelves (some shelf's last slot is taken) fill their lowest free slots; otherwise the next level up is taken.
+// Another station may take the top level after the shelves were found not full, and the last slot need not be the
+// highest level: with no level left above, the lowest free slots are filled too. Null when there is no free slot.
+QVariant escolherItem(const QString &tipo, double sequencialProduto, const QString &alias)
+{
+    if (!prateleiraCheia(tipo, sequencialProduto, alias)) {
+        const QVariant item = itemDoProximoNivel(tipo, sequencialProduto, alias);
+        if (!item.isNull() && item.isValid())
+            return item;
+    }
+    return itemMaisBaixo(tipo, sequencialProduto, alias);
 }
 
 // Takes the slot for the box unless another station took it first.
@@ -129,13 +135,9 @@
         return;
     for (int tentativa = 0; tentativa < tentativasMaximas; ++tentativa) {
         const QVariant item = escolherItem(tipo, e.sequencialProduto, alias);
-        if (item.isNull() || !item.isValid()) {
-            // No free slot: the box stays off the shelves.
-            if (!haItemLivre(tipo, e.sequencialProduto, alias))
-                return;
-            qCInfo(lcLabels) << "the shelves changed while a slot was picked; picking again";
-            continue;
-        }
+        // No free slot: the box stays off the shelves.
+        if (item.isNull() || !item.isValid())
+            return;
         if (tomarItem(item, caixa, alias))
             return;
         qCInfo(lcLabels) << "shelf slot" << item.toLongLong() << "taken by another station; picking again";
